Failures with named screens can mislead. Reading a screen whose file cannot be examined, for instance because permission is refused, says that no such screen exists and sends the person to the list of saved ones. A link in the file's place whose target is gone gets the same text. Reading should report the real reason, and say "does not exist" only when nothing of that name is there. When saving fails on the screens folder or on the write, or removal fails on the folder, the message should also say which screen was not saved or removed. Failure kinds and paths for saving and removal should stay as they are.

The most misleading case is in ReadNamedScreen. It asks NamedScreenExists first and returns NotFound when the answer is false. NamedScreenExists uses the error_code overload of std::filesystem::exists, and its own comment says that a path that cannot be examined answers false. Two different situations therefore end in one message: the screen is absent, or the system refused to look at it.

Take the working directory w and the name volume, with a screens folder that the user may not search. Today ReadNamedScreen fails with kNotFound and the text: no screen named "volume" (w/screens/volume.csv does not exist), followed by the hint about `korvane-cli screens`. The file may well be there, so the statement is unfounded and the hint leads nowhere. If RestoreSettings is called directly, its open fails with EACCES, and the caller gets a message that names the path and gives the system's reason, probably with kind kNoPermission.

So I read first and look at the kind afterwards. RestoreSettings documents kNotFound for a missing file, which is the only result that needs rewording here. Success and any other failure are returned as they come. This also closes the small gap between the check and the read: a file that disappears in that interval gives the plain read error today, whereas it now gets the same listing hint as a screen that was never saved.

There is one more false "does not exist". If volume.csv is a symbolic link whose target has been deleted, exists follows the link and answers false, so today's message denies a path that a directory listing shows. RestoreSettings should report kNotFound for it too, because the open follows the link. On kNotFound I therefore ask std::filesystem::is_symlink, which looks at the entry itself. The message becomes: screen "volume" not read: "w/screens/volume.csv" is a link whose target does not exist. The kind stays kNotFound, so a caller that decides by kind sees no difference for this case.

I considered giving NamedScreenExists a way to report its error instead. Its signature is public and the results window calls it, so it has to keep answering a plain bool. Repeating exists inside ReadNamedScreen with an inspected error_code would also work, but it keeps two looks at the file where one is enough. I leave the function's behaviour alone and extend its comment, so that the next reader does not take false as proof that a screen is missing.

The second weakness is lost context. SaveNamedScreen returns folder.status() and the result of WriteFileAtomically untouched, and RemoveNamedScreen returns folder.status() untouched for anything but a missing folder. Folder::Open promises a message that names the folder, so a person who asked to save volume reads a complaint about a folder, without the screen's name or the fact that the save did not happen. On the command line, where saving is probably one step of a longer run, that link is easy to miss.

A small helper, NotDone, covers these cases. It puts the screen and the action that did not happen in front of the existing message. If Folder::Open fails with some message M, saving volume now yields: screen "volume" not saved: M, and removing it yields: screen "volume" not removed: M. The helper uses Status::WithMessage, which keeps the kind and the path, so front ends that choose their own words by kind are unaffected. Building a new Status by hand would do the same job, but each call would then have to copy both fields correctly.

I do not add the prefix everywhere. A damaged or unreadable settings file keeps the message of RestoreSettings, because that message already names the screen's file and the screens command, which reads screens by name, may well put the name beside it. An encoding failure in SaveNamedScreen is already reported against the screen's path, as the comment there says. A missing folder on removal still becomes NotFound, since without the folder the screen cannot exist. In SaveNamedScreen I test the write result before calling NotDone, although WithMessage leaves an ok status ok, because the explicit branch reads more plainly.

A consequence to accept is that the kind changes for some failed reads. A refused permission no longer arrives as kNotFound. If a regular file sits where the screens folder belongs, the read probably reports the failed open instead of a missing screen. Both are more accurate, and the results window passes the whole status on to its own text for unreadable screens, so it should cope with other kinds.

Tests should pin the plain missing screen first: kNotFound, with the listing hint intact. A link named volume.csv with a deleted target should give kNotFound and a message that mentions the link. A screens path that is itself a link should make saving and removal fail with the screen's name in the message and with the kind and path that Folder::Open gave. For the refused read, a link that points to itself is a better case than permissions, because it also fails when the tests run as root; the kind must then differ from kNotFound, provided KindOfErrno does not map ELOOP to it, which still has to be checked.

@@ -31,6 +31,14 @@
                            NamedScreenPath(workdir, name).string() +
                            " does not exist); `korvane-cli screens` lists the saved ones",
                        NamedScreenPath(workdir, name));
+}
+
+// `failure` with its kind and path kept and its message led by the screen and by what did not
+// happen to it (`done`: "saved", "read", "removed"), for a failure whose own message names only a
+// file or a folder.
+Status NotDone(std::string_view name, std::string_view done, const Status& failure) {
+  return failure.WithMessage("screen " + Quoted(name) + " not " + std::string(done) + ": " +
+                             failure.message());
 }
 
 }  // namespace
@@ -89,7 +97,9 @@
 
 bool NamedScreenExists(const std::filesystem::path& workdir, std::string_view name) {
   std::error_code ec;
-  // With the error_code overload a path that cannot be examined answers false instead of throwing.
+  // With the error_code overload a path that cannot be examined answers false instead of throwing,
+  // so false does not prove that the screen is missing. ReadNamedScreen, which has to tell the two
+  // apart, does not ask here.
   return std::filesystem::exists(NamedScreenPath(workdir, name), ec);
 }
 
@@ -104,7 +114,8 @@
   // The working directory may be reached through links; the screens folder in it is opened
   // without following one, so a screen never lands where a link planted there points.
   auto folder = Folder::Open(workdir, kScreensFolder, /*create=*/true);
-  if (!folder.ok()) return folder.status();
+  // The failure is about the folder, so the screen that was to be saved is added to it.
+  if (!folder.ok()) return NotDone(name, "saved", folder.status());
   const std::filesystem::path path = NamedScreenPath(workdir, name);
   // An encoding failure is reported against the screen's path and nothing is written.
   StatusOr<std::string> bytes = EncodeSettingsFile(settings);
@@ -114,15 +125,31 @@
   }
   // Written by file name inside the opened folder, replacing any screen of the same name in one
   // step.
-  return WriteFileAtomically(*folder, path.filename().string(), *bytes);
+  const Status written = WriteFileAtomically(*folder, path.filename().string(), *bytes);
+  // A failed write leaves an older screen of that name as it was, so the message says first that
+  // this one is not saved.
+  if (!written.ok()) return NotDone(name, "saved", written);
+  return {};
 }
 
 StatusOr<ScreeningSettings> ReadNamedScreen(const std::filesystem::path& workdir,
                                             std::string_view name) {
   if (Status st = CheckScreenName(name); !st.ok()) return st;
-  // Checked first so a missing screen fails with the listing hint rather than a plain read error.
-  if (!NamedScreenExists(workdir, name)) return NotFound(workdir, name);
-  return RestoreSettings(NamedScreenPath(workdir, name));
+  const std::filesystem::path path = NamedScreenPath(workdir, name);
+  // Read without asking NamedScreenExists, whose false also stands for a file that could not be
+  // examined: such a file fails here with the system's reason instead of being called missing.
+  StatusOr<ScreeningSettings> settings = RestoreSettings(path);
+  if (settings.ok() || settings.status().kind() != StatusKind::kNotFound) return settings;
+  // A link whose target is gone reads as not found although the link itself is there, so the
+  // message must not say that its path does not exist.
+  std::error_code ec;
+  if (std::filesystem::is_symlink(path, ec)) {
+    return NotDone(name, "read",
+                   Status::Error(StatusKind::kNotFound,
+                                 QuotePath(path) + " is a link whose target does not exist", path));
+  }
+  // Nothing of that name: the listing hint helps more than the plain read error.
+  return NotFound(workdir, name);
 }
 
 std::vector<std::string> ListNamedScreens(const std::filesystem::path& workdir) {
@@ -149,7 +176,8 @@
   auto folder = Folder::Open(workdir, kScreensFolder, /*create=*/false);
   if (!folder.ok()) {
     if (folder.status().kind() == StatusKind::kNotFound) return NotFound(workdir, name);
-    return folder.status();
+    // Any other failure is about the folder, so the screen that was to be removed is added to it.
+    return NotDone(name, "removed", folder.status());
   }
   const std::filesystem::path path = NamedScreenPath(workdir, name);
   // Removes the entry relative to the opened folder's descriptor; ENOENT becomes NotFound, any
